A long value in a printed report is cut to one line ending in "…", even when the user's row height leaves room for more. The cut can also come too early, because text is measured at the screen's resolution but drawn at the PDF's 72 units per inch. Row values and column headings should continue between words onto as many lines as the row height holds, and be shortened only where that room runs out. Right-aligned row values and the title block should stay on one line. What fits should be judged at the size it prints, title block included.

The text() helper has one way of dealing with a value that is wider than its box. It compares ink.metrics.horizontalAdvance(shown) with the padded width, and when the advance is larger it replaces the string with elidedText. It then draws one line, centred vertically in the box. The height of the box plays no part in that decision, so a row 40 points high loses exactly as much of a long description as a row 20 points high. Row height is a setting in the user's report format, so somebody who makes rows taller gets white space and no extra text.

There is a second cause of lost text in the same comparison. Ink builds its metrics with metrics(font), and a QFontMetricsF made from a font alone uses the default resolution, which Qt takes from the screen. The writer has setResolution(72), so the painter draws the same QFont at one unit to the point. On a 96 dpi screen a 10-point font is measured at about 13.3 units and drawn at 10, so every measured width is a third too large.

Take a column 70 points wide, which leaves 66 points after kCellPadding on both sides, and a value that prints 60 points wide. On a 96 dpi screen the present code measures about 80, finds 80 greater than 66 and shortens a value that would have fitted. Measured against the writer, the same value is 60 wide and is drawn whole. On a screen at 72 dpi the two measurements agree, so the present result also depends on the machine that prints.

I want to settle the measuring first, because line breaking depends on it twice: once for the width of each line and once for the number of lines that a height holds. If line spacing came from the screen's resolution, a row with room for two lines could be judged to hold only one. So Ink takes a QPaintDevice and builds metrics(font, device), and Inks passes the device on to every ink it creates. WriteReportPdf gives it the writer, whose resolution is already set by then.

Scaling the measured numbers by 72 over the screen's resolution would be an alternative, but it is worse. It would spread a correction factor over the widths and the spacing, and hinted advances do not scale exactly. Asking Qt for metrics for the device that is drawn on removes the mismatch at its source.

For the wrapping itself, the obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the flags. That flag gives no ellipsis when the text runs out of height. The surplus would be clipped at the edge of the box, possibly through the middle of a line, and the reader would have no sign that something is missing. I therefore break the value into lines in a small function, linesOf, and keep the existing flags for each line that is drawn.

linesOf fills lines greedily from the words of the value. A word joins the current line while the result is no wider than the padded width, and otherwise it starts the next line. The last permitted line takes every remaining word and is then shortened, so the "…" appears where the room runs out. A single word wider than the column stands on its own line and is shortened there, because breaking inside a word would need hyphenation rules that a report grid does not have.

As an example, assume a padded width of 66, a line spacing of 12, blanks 3 wide and the value "Deposit received from customer" with words 35, 40, 22 and 44 wide. The whole value is 150 wide, so the present code prints one shortened line at any row height. With a row height of 40 the new code allows three lines and prints "Deposit", "received from" and "customer". With a row height of 30 it allows two lines, so the second line starts with "received" and ends in an ellipsis.

The number of lines is the row height divided by the line spacing, rounded down, with a minimum of one. The minimum matters for a row that is lower than its font, which must still draw its single line. A row height of 20 with a spacing of 12 gives one line, so such a row keeps its present appearance apart from the corrected measuring. A smaller font with a spacing of 9 gets two lines in the same row, which is the intended use of the room.

Cells in a right-aligned column need an exception. Such a column usually holds amounts, and an amount with blanks between its thousands would break into two numbers, one above the other. That is worse to read than one shortened figure, so paintRow allows those cells one line. Their headings are words rather than figures, so paintHeader lets every heading wrap within r.rowHeight, whatever the alignment of its column.

The title block also stays on one line per slot. Its boxes are r.titleLineHeight high and stacked directly on each other, and left, centre and right share the same width, so wrapped text in one slot would make a collision more likely. I make the line limit a required argument of text() rather than a default, so each of the three painting functions states its choice. The title slots do receive the corrected measuring, and a long title may therefore show more of itself than before.

Vertical placement should not disturb the values that fit. These are drawn in the unmoved box with the same flags, exactly as given. Wrapped lines are drawn in copies of that box translated by multiples of the line spacing around the centre: two lines at a spacing of 12 move by -6 and +6, and three lines by -12, 0 and +12. I prefer this to cutting the box into strips, because a strip about as high as the font could clip descenders, whereas the full-height box does not add that risk.

Blanks need one decision. When a value is wrapped, runs of blanks between words become one blank, because a line that starts with stray blanks would look badly aligned. A value that fits, or one limited to a single line, keeps its blanks as they are. The row positions come from r.rowTop(row) as before and no row grows, so the place of each row does not depend on how its text breaks.

A test should print a report with a tall row and a long left-aligned value, and check that the last word appears in the PDF's text without "…". The same report with a row height that holds one line should still contain "…". A right-aligned value with blanks that is too wide should stay on one line at both heights. For the measuring, a value whose printed width lies just below the padded width should appear whole, and that case is only telling on a platform whose screen resolution is not 72 dpi.

@@ -2,10 +2,14 @@
  * Paints a PrintedReport into a PDF. Every page repeats the title block and the column headings,
  * paints its share of the rows, rowsPerPage at a time, and then draws the column dividers down to
  * the last row it painted. Fonts are built once per report in Inks: one for the title line, one
- * for the headings and the second title line, and one per column. Each ink keeps its metrics, so a
- * value is shortened by measuring it in the font it is drawn in. Positions, sizes and the page
- * count all come from the PrintedReport. InstallReportPdfOutput registers WriteReportPdf as the
- * writer the report screens call.
+ * for the headings and the second title line, and one per column. Each ink keeps its metrics, taken
+ * for the PDF and not for the screen, so a value is measured at the size it is drawn in.
+ *
+ * A heading or a row's value too wide for its column goes on between words onto as many lines as
+ * the row height holds, and is shortened with "…" only where that room ends. Right-aligned values
+ * and the title block keep to one line. Rows never grow: positions, sizes and the page count all
+ * come from the PrintedReport. InstallReportPdfOutput registers WriteReportPdf as the writer the
+ * report screens call.
  */
 #include "print/ReportPdf.h"
 
@@ -13,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -54,40 +60,92 @@
 
 // A font made once, with its colour and measures.
 struct Ink {
-    // Members are initialised in declaration order, and metrics is built from font, so font must
-    // stay declared before metrics.
-    explicit Ink(const reports::PrintFont& f) : font(fontOf(f)), colour(colourOf(f.colour)), metrics(font) {}
+    // Members are initialised in declaration order: metrics is built from font and lineSpacing from
+    // metrics, so the three must stay declared in that order. The metrics are those of the device
+    // drawn on; without it Qt would measure at the screen's resolution.
+    Ink(const reports::PrintFont& f, const QPaintDevice* device)
+        : font(fontOf(f)),
+          colour(colourOf(f.colour)),
+          metrics(font, device),
+          lineSpacing(metrics.lineSpacing()) {}
+
+    // How many lines a box of this height holds. A box lower than the font still gets one.
+    int linesWithin(double height) const { return std::max(1, static_cast<int>(height / lineSpacing)); }
+
+    double widthOf(const QString& value) const { return metrics.horizontalAdvance(value); }
+
+    // The value as given when it is no wider than `width`, else cut and ended with "…".
+    QString shortened(const QString& value, double width) const {
+        return widthOf(value) > width ? metrics.elidedText(value, Qt::ElideRight, width) : value;
+    }
+
     QFont font;
     QColor colour;
     QFontMetricsF metrics;
+    double lineSpacing;
 };
 
 // The report's inks: the title's, the headings', one per column.
 struct Inks {
     // columns matches r.columns index for index, which paintRow relies on when it takes
     // inks.columns[c].
-    explicit Inks(const PrintedReport& r) : title(r.titleFont), header(r.headerFont) {
-        for (const auto& column : r.columns) columns.emplace_back(column.font);
+    Inks(const PrintedReport& r, const QPaintDevice* device)
+        : title(r.titleFont, device), header(r.headerFont, device) {
+        for (const auto& column : r.columns) columns.emplace_back(column.font, device);
     }
     Ink title;
     Ink header;
     std::vector<Ink> columns;
 };
 
-// The value inside the box, shortened with "…" when it is too long for it.
+// A value too wide for one line, broken between words into at most `most` lines. The last line
+// allowed takes all the words left and is shortened to `width`. A word wider than `width` stands
+// on a line of its own, shortened as well: words are never broken.
+std::vector<QString> linesOf(const QString& value, const Ink& ink, double width, int most) {
+    if (most == 1) return {ink.shortened(value, width)};
+    std::vector<QString> lines;
+    QString line;
+    // Runs of blanks count as one, so that no line starts with a blank.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 == most;
+        if (line.isEmpty() || lastLine || ink.widthOf(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(ink.shortened(line, width));
+        line = word;
+    }
+    lines.push_back(ink.shortened(line, width));
+    return lines;
+}
+
+// The value inside the box, on at most `most` lines centred together in its height.
 void text(QPainter& painter, const QRectF& box, const std::string& value, const Ink& ink,
-          CellAlignment alignment) {
+          CellAlignment alignment, int most) {
     // An empty value draws nothing and leaves the painter's font and pen as they were.
     if (value.empty()) return;
     painter.setFont(ink.font);
     painter.setPen(ink.colour);
     const QRectF inner = box.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    QString shown = QString::fromStdString(value);
-    // The value is shortened only when its advance exceeds the padded width, so a value that fits
-    // is drawn exactly as given.
-    if (ink.metrics.horizontalAdvance(shown) > inner.width())
-        shown = ink.metrics.elidedText(shown, Qt::ElideRight, inner.width());
-    painter.drawText(inner, flagsOf(alignment), shown);
+    const int flags = flagsOf(alignment);
+    const QString whole = QString::fromStdString(value);
+    // A value that fits the padded width is drawn exactly as given.
+    if (ink.widthOf(whole) <= inner.width()) {
+        painter.drawText(inner, flags, whole);
+        return;
+    }
+    // Each line is centred in the whole box, moved up or down from the middle by its place among
+    // the lines; a single line is not moved.
+    const std::vector<QString> lines = linesOf(whole, ink, inner.width(), most);
+    double shift = -ink.lineSpacing * static_cast<double>(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(inner.translated(0, shift), flags, line);
+        shift += ink.lineSpacing;
+    }
 }
 
 void rule(QPainter& painter, double x1, double y1, double x2, double y2) {
@@ -99,9 +157,10 @@
     for (int line = 0; line < 2; ++line) {
         const QRectF box(r.left, r.top + line * r.titleLineHeight, r.usableWidth(), r.titleLineHeight);
         const Ink& font = line == 0 ? inks.title : inks.header;
-        text(painter, box, r.titleLines[line].left, font, CellAlignment::Left);
-        text(painter, box, r.titleLines[line].centre, font, CellAlignment::Centre);
-        text(painter, box, r.titleLines[line].right, font, CellAlignment::Right);
+        // The three slots share one box, so each keeps to a single line.
+        text(painter, box, r.titleLines[line].left, font, CellAlignment::Left, 1);
+        text(painter, box, r.titleLines[line].centre, font, CellAlignment::Centre, 1);
+        text(painter, box, r.titleLines[line].right, font, CellAlignment::Right, 1);
     }
 }
 
@@ -109,9 +168,11 @@
     const double y = r.headerTop();
     // The headings sit between a rule on their top edge and one a row's height below.
     rule(painter, r.left, y, r.right, y);
+    // Captions are words whatever their column holds, so right-aligned ones wrap too.
+    const int lines = inks.header.linesWithin(r.rowHeight);
     for (const auto& column : r.columns)
         text(painter, QRectF(column.left, y, column.width, r.rowHeight), column.caption, inks.header,
-             column.alignment);
+             column.alignment, lines);
     rule(painter, r.left, y + r.rowHeight, r.right, y + r.rowHeight);
 }
 
@@ -121,8 +182,12 @@
     if (r.shaded(row)) painter.fillRect(QRectF(r.left, y, r.usableWidth(), r.rowHeight), colourOf(*r.evenRowFill));
     for (std::size_t c = 0; c < r.columns.size(); ++c) {
         const auto& column = r.columns[c];
-        text(painter, QRectF(column.left, y, column.width, r.rowHeight), r.rows[row][c], inks.columns[c],
-             column.alignment);
+        const Ink& ink = inks.columns[c];
+        // Right-aligned columns hold figures, and a figure broken at a blank would read as two, so
+        // their cells keep to one line.
+        const int lines = column.alignment == CellAlignment::Right ? 1 : ink.linesWithin(r.rowHeight);
+        text(painter, QRectF(column.left, y, column.width, r.rowHeight), r.rows[row][c], ink,
+             column.alignment, lines);
     }
 }
 
@@ -154,13 +219,14 @@
                     const std::function<void(long, long)>& progress) {
     QPdfWriter writer(path);
     writer.setPageLayout(layoutOf(r, turned));
+    // One device unit to the point, for the painter and for the metrics the inks take from the writer.
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Keltro A/R"));
     writer.setTitle(QString::fromStdString(r.titleLines[1].centre));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const long total = static_cast<long>(r.rows.size());
-    const Inks inks(r);
+    const Inks inks(r, &writer);
     for (std::size_t page = 0; page < r.pageCount(); ++page) {
         if (page > 0) writer.newPage();
         painter.resetTransform();
